No test checks what DES in ECB mode produces, and no test compares ECB-decrypted data with its plaintext. Cover DES-ECB against the published vector in both directions, including blocks decrypted out of order, so that a key which still chains is noticed.

A freshly imported key is in CBC mode with a zero IV, as the comment in FreshAesKeyEncryptsOneBlockRaw says, and one block encrypted that way equals the ECB result. A single-block check therefore cannot tell the two modes apart. If setting KP_MODE to CRYPT_MODE_ECB were accepted but ignored, only a message of several blocks would show it. As far as I know, the ECB decryptions elsewhere in these tests look only at the return value, so wrong plaintext would also go unnoticed.

I use the FIPS 81 text 4e6f772069732074 68652074696d6520 666f7220616c6c20 under key 0123456789abcdef. In ECB it must give 3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53. A key still in CBC with a zero IV would produce the same first block and then diverge from the second, so comparing all 24 bytes pins the mode down.

For the way back, decrypting in order in one call would confirm the plaintext, but decrypting the blocks at offsets 16, 8 and 0 in separate calls also proves that no state passes between calls. In ECB the block at offset 8 comes back as 68652074696d6520. If the key chained from the previous call, that block would be XORed with 893d51ec4b563b53 and come out as e1587198223b5e73. The block decrypted first would look right even with a zero-IV chain, which is why the comparison covers the whole buffer after the loop.

I use separate keys for encrypting and decrypting, because neither call is final and I do not want the test to depend on what a key does when its direction changes mid-stream. Both keys need the same import and mode switch, so a small fixture helper next to import does that and returns 0 if either step fails. The test asserts on both keys before using them. The helper goes through import, which already records the key in keys_, so the helper must not record it a second time. Nothing in the CryptoAPI layer has to change.

@@ -110,6 +110,13 @@
     }
     keys_.push_back(key);
     return key;
+  }
+
+  // An imported key switched to ECB; 0 when the import or the mode is refused.
+  HCRYPTKEY import_ecb(HCRYPTPROV provider, ALG_ID algorithm, const Bytes& raw) {
+    HCRYPTKEY key = import(provider, algorithm, raw);
+    const DWORD mode = CRYPT_MODE_ECB;
+    return CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0) ? key : 0;
   }
 
   std::vector<HCRYPTPROV> providers_;
@@ -620,6 +627,26 @@
   }
 }
 
+TEST_F(Crypt, DesEcbMatchesPublishedVectorAndDecryptsInAnyOrder) {
+  const Bytes raw = hex("0123456789abcdef");
+  HCRYPTKEY encrypting = import_ecb(acquire(nullptr, PROV_RSA_FULL), CALG_DES, raw);
+  HCRYPTKEY decrypting = import_ecb(acquire(nullptr, PROV_RSA_FULL), CALG_DES, raw);
+  ASSERT_NE(encrypting, 0u);
+  ASSERT_NE(decrypting, 0u);
+  // FIPS 81 (DES ECB).
+  const Bytes plain = hex("4e6f77206973207468652074696d6520666f7220616c6c20");
+  Bytes data = plain;
+  DWORD len = static_cast<DWORD>(data.size());
+  ASSERT_TRUE(CryptEncrypt(encrypting, 0, FALSE, 0, data.data(), &len, len));
+  EXPECT_EQ(data, hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"));
+  // Last block first: a key that chained across calls would garble the later ones.
+  for (size_t at : {16u, 8u, 0u}) {
+    DWORD n = 8;
+    ASSERT_TRUE(CryptDecrypt(decrypting, 0, FALSE, 0, data.data() + at, &n));
+  }
+  EXPECT_EQ(data, plain);
+}
+
 TEST_F(Crypt, FreshAesKeyEncryptsOneBlockRaw) {
   // A freshly imported key is CBC with a zero IV: one block equals AES-128 ECB (SP 800-38A F.1.1).
   HCRYPTKEY key =
